The index-map tests look at only a few cells of the rows that come back. Rows kept in memory are checked in one column, rows 1 to 3 of a widened map are read without a look at their values, and the wide-grid case fills the row map with one constant, so misplaced columns would pass. Please have the tests check complete rows of both maps, in memory and on file. Cover even and odd widths with empty columns inserted, and passes over the files that stop early and start again. A failure should name the row and the column.

The index maps hold a source row (REFI) and a source column (REFJ) for each output cell, and get_IMAGEREFI serves them one row at a time. A cell served in the wrong column puts a pixel in the wrong place without any error. The tests should therefore notice a single misplaced column, and today they mostly do not.

The memory case fetches row 2 of a map 4 wide, checks that curREFI points at entry 8 of the map, and checks one value, 201 in column 1. It has no check of the values in curREFJ at that point. A REFJ row taken from the wrong offset would go unnoticed there.

The widened case is stronger for row 0, because curREFI is compared with want0 in all ten columns. For curREFJ it checks column 9 alone. The loop over rows 1 to 4 then asserts only that each read returns 1, and afterwards looks at the two end columns of row 4, which hold 400 and 406. Rows 1, 2 and 3 are read and thrown away.

The wide-grid case is the weakest. It fills the 300 x 100 cells of REFI with 7, saves them with the cut columns put back, and checks columns 149, 150, 8849 and 8850 of row 0. Suppose the right half were copied starting at source column 149 instead of 150. Column 8850 would still hold 7 and the test would pass, because a constant cannot tell one kept column from another.

The entries that make_maps writes already solve this: 100 r + c in REFI and 1000 + c in REFJ. All entries in a row differ, and an entry in a given column of REFI changes from row to row. I move the filling into fill_maps so that the wide-grid case can write the same entries into the maps it gets from the program. The largest value there is 100 x 99 + 299 = 10199, far from the empty mark 65535, and it fits in sixteen bits.

With those entries the same mistake is caught. In row 0, column 8850 must hold 150, and a copy that starts one column early puts 149 there. The two boundary checks that expected 7 become 149 and 150, and the two checks for 65535 in the inserted range stay as they are. All the conditions tested today are still tested, with values that say more.

The comparison itself goes into one helper, row_holds, which takes the row, the width before widening and the number of inserted columns. It knows the rule that the want0 row already demonstrates: the first w / 2 columns stay, the empty ones follow, and the rest move to the right end. For 7 columns and 3 inserted ones, served column 7 is column 4 of the narrow map, so row 2 must show 204 in REFI and 1004 in REFJ.

I considered comparing each cell with EXPECT_EQ in a loop, as the want0 check does. For the wide grid that is 9,000 columns in each of 100 rows, and one shifted column would print thousands of failures. I prefer a testing::AssertionResult that stops at the first wrong column and reports the row, the column, the served value and the wanted one. It also refuses a null curREFI or curREFJ, so a missing row is a readable failure instead of a crash.

One thing is left out on purpose. In the inserted columns the helper checks REFI for 65535 but does not look at REFJ. The tests treat a cell as empty because of its REFI entry, and no existing check in these places says what REFJ holds there. Asserting a value would turn a guess into a requirement.

The helper and the program could in principle agree on a wrong rule, so the handwritten want0 row has to stay. It spells out ten numbers without any formula, and running row_holds on the same row ties the helper to it. The checks of 400, 406, 102 and 1002 remain for the same reason.

A single width of 7 says nothing about even widths in small form, so I add a table of cases. With 8 columns and 4 inserted, row 1 reads 100 to 103, four times 65535, then 104 to 107. With 9 columns and 4 inserted, the left part still has four columns and the right part five, which start at served column 8. The table also has 2 columns, where each half is a single column, and 5 columns with 40 inserted, where the gap is far wider than the data.

The table runs from the widest saved row, 45 columns, to the narrowest, 4. The saves reuse the same two files, as the second save in the existing test shows, so every later case is written over longer rows. If a stale length or stale entries were used, the rows after the first would come out wrong, and reading all rows of each case is what exposes that.

Files are read in sequence, and the index passed with a read is ignored. Today the rewind is exercised after one complete pass. I add passes that stop after 5, 4, 3, 2 and 1 rows, so the next rewind starts from a different place each time. The index counts down from 4 while the expected rows count up from 0, which confirms for every read except that of row 2, where the two are equal, that the index has no influence.

In memory the opposite holds, since any row may be asked for at any time. There I fetch rows 2, 0, 1, 1, 0, 2 and check each for its pointer into REFI and its complete content. In the wide-grid case I also assert a height of 100 before filling, because the filling writes to both maps and should not rest on an unchecked size. That REFJ is allocated with the same size as REFI is probably safe, since the save stores both maps.

@@ -32,6 +32,18 @@
         GranuleTest::SetUp();
         use_test_tmp_dir();
     }
+    // The entries of the known maps. Within a row all of them differ, and a column of REFI changes
+    // from row to row, so a cell served from the wrong place shows.
+    static uint16_t refi_entry(int r, int c) { return (uint16_t)(100 * r + c); }
+    static uint16_t refj_entry(int c) { return (uint16_t)(1000 + c); }
+    // Writes the known entries into the maps that TOWOMOD holds, each of w x h cells.
+    static void fill_maps(int32_t w, int32_t h) {
+        for (int r = 0; r < h; r++)
+            for (int c = 0; c < w; c++) {
+                TOWOMOD.REFI[r * w + c] = refi_entry(r, c);
+                TOWOMOD.REFJ[r * w + c] = refj_entry(c);
+            }
+    }
     // Maps of w x h whose entries are 100 r + c (REFI) and 1000 + c (REFJ).
     static void make_maps(int32_t w, int32_t h) {
         // Clears earlier maps first, because the allocations below overwrite both pointers.
@@ -42,11 +54,29 @@
         // overflow int. TOWOMOD holds the buffers from here on, and the helper does not free them.
         TOWOMOD.REFI = (uint16_t *)std::malloc(2 * (size_t)w * h);
         TOWOMOD.REFJ = (uint16_t *)std::malloc(2 * (size_t)w * h);
-        for (int r = 0; r < h; r++)
-            for (int c = 0; c < w; c++) {
-                TOWOMOD.REFI[r * w + c] = (uint16_t)(100 * r + c);
-                TOWOMOD.REFJ[r * w + c] = (uint16_t)(1000 + c);
-            }
+        fill_maps(w, h);
+    }
+    // Whether the row served last is row r of maps filled by fill_maps, w columns wide before
+    // `cut` empty columns were inserted at w / 2. A failure names the first wrong column of the
+    // served row. In the inserted columns only REFI is checked, since its 65535 marks a cell as
+    // empty.
+    static testing::AssertionResult row_holds(int r, int w, int cut) {
+        if (!TOWOMOD.curREFI || !TOWOMOD.curREFJ)
+            return testing::AssertionFailure() << "row " << r << ": no row is served";
+        const int left = w / 2;
+        for (int k = 0; k < w + cut; k++) {
+            const bool inserted = k >= left && k < left + cut;
+            const int c = k < left ? k : k - cut;  // the column before widening
+            const int wantI = inserted ? 65535 : refi_entry(r, c);
+            if (TOWOMOD.curREFI[k] != wantI)
+                return testing::AssertionFailure() << "row " << r << " column " << k << ": REFI "
+                                                   << TOWOMOD.curREFI[k] << ", wanted " << wantI;
+            if (!inserted && TOWOMOD.curREFJ[k] != refj_entry(c))
+                return testing::AssertionFailure()
+                       << "row " << r << " column " << k << ": REFJ " << TOWOMOD.curREFJ[k]
+                       << ", wanted " << refj_entry(c);
+        }
+        return testing::AssertionSuccess();
     }
     // Names in the run's temporary directory that start with the prefix. Without a directory the
     // list is empty, so a check for no files also passes when none was ever made.
@@ -89,6 +119,12 @@
     // pointer lies inside the map itself, so it is valid only while the map is.
     EXPECT_EQ(TOWOMOD.curREFI, TOWOMOD.REFI + 8);
     EXPECT_EQ(TOWOMOD.curREFI[1], 201);
+    // Rows may be asked for in any order and more than once, and each is complete in both maps.
+    for (int r : {2, 0, 1, 1, 0, 2}) {
+        ASSERT_EQ(get_IMAGEREFI(1, r), 1) << r;
+        EXPECT_EQ(TOWOMOD.curREFI, TOWOMOD.REFI + 4 * r) << r;
+        EXPECT_TRUE(row_holds(r, 4, 0));
+    }
     EXPECT_EQ(get_IMAGEREFI(1, 3), 0);  // past the last row
     clear_IMAREFI();
     EXPECT_EQ(TOWOMOD.REFI, nullptr);
@@ -124,9 +160,14 @@
     for (int c = 0; c < 10; c++) EXPECT_EQ(TOWOMOD.curREFI[c], want0[c]) << c;
     // The last column was column 6 before widening, hence 1000 + 6.
     EXPECT_EQ(TOWOMOD.curREFJ[9], 1006);
+    // The helper has to agree with the row written out above.
+    EXPECT_TRUE(row_holds(0, 7, 3));
     // Row 0 has been read already, so four more reads end on row 4, whose entries run from 400 to
     // 406.
-    for (int r = 1; r < 5; r++) ASSERT_EQ(get_IMAGEREFI(1, r), 1);
+    for (int r = 1; r < 5; r++) {
+        ASSERT_EQ(get_IMAGEREFI(1, r), 1);
+        EXPECT_TRUE(row_holds(r, 7, 3));
+    }
     EXPECT_EQ(TOWOMOD.curREFI[0], 400);
     EXPECT_EQ(TOWOMOD.curREFI[9], 406);
     // A rewind starts again at row 0.
@@ -144,17 +185,62 @@
     EXPECT_EQ(TOWOMOD.gridWidth, 3);
     get_IMAGEREFI(0, 0);
     get_IMAGEREFI(1, 0);
+    EXPECT_TRUE(row_holds(0, 3, 0));
     // The second read after the rewind is row 1, so column 2 holds 100 + 2. Were the old 10-wide
     // rows still at the start of the file, the sixth entry would be an empty 65535.
     get_IMAGEREFI(1, 1);
     EXPECT_EQ(TOWOMOD.curREFI[2], 102);
     EXPECT_EQ(TOWOMOD.curREFJ[2], 1002);
+    EXPECT_TRUE(row_holds(1, 3, 0));
 
     // Removes both files and resets name and descriptor, so nothing still refers to a deleted
     // file.
     destroy_tmp_files(1, 0);
     EXPECT_EQ(MISCFILES.refiFile, nullptr);
     EXPECT_EQ(TOWOMOD.fdREFI, -1);
+    EXPECT_TRUE(run_files("GryvaneREF").empty());
+}
+
+TEST_F(IndexMaps, WidenedSaveSplitsEvenAndOddWidths) {
+    // An even width splits into equal halves; an odd one has its extra column on the right. The
+    // saved rows get shorter from case to case, so entries left over from a longer row would show.
+    struct Case {
+        int32_t w, h, cut;
+    } cases[] = {
+        {5, 6, 40}, {12, 2, 2}, {9, 3, 4}, {8, 3, 4}, {2, 4, 6}, {3, 4, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " + " << c.cut << " columns");
+        make_maps(c.w, c.h);
+        INDEXCOMP.cutColumns = c.cut;
+        ASSERT_EQ(create_and_save_REFIJ(1), 1);
+        EXPECT_EQ(TOWOMOD.gridWidth, c.w + c.cut);
+        ASSERT_EQ(get_IMAGEREFI(0, 0), 1);
+        for (int r = 0; r < c.h; r++) {
+            ASSERT_EQ(get_IMAGEREFI(1, r), 1) << r;
+            EXPECT_TRUE(row_holds(r, c.w, c.cut));
+        }
+    }
+    destroy_tmp_files(1, 0);
+    EXPECT_TRUE(run_files("GryvaneREF").empty());
+}
+
+TEST_F(IndexMaps, RewindRestartsAPassStoppedAnywhere) {
+    make_maps(7, 5);
+    INDEXCOMP.cutColumns = 3;
+    ASSERT_EQ(create_and_save_REFIJ(1), 1);
+    // The first pass reads all 5 rows and each later one stops a row earlier, so every rewind
+    // after the first starts from another place in the files.
+    for (int stop = 5; stop >= 1; stop--) {
+        SCOPED_TRACE(testing::Message() << "pass of " << stop << " rows");
+        ASSERT_EQ(get_IMAGEREFI(0, 0), 1);
+        for (int r = 0; r < stop; r++) {
+            // The index counts down while the rows still come in the order of the file.
+            ASSERT_EQ(get_IMAGEREFI(1, 4 - r), 1) << r;
+            EXPECT_TRUE(row_holds(r, 7, 3));
+        }
+    }
+    destroy_tmp_files(1, 0);
     EXPECT_TRUE(run_files("GryvaneREF").empty());
 }
 
@@ -214,19 +300,26 @@
     EXPECT_EQ(INDEXCOMP.cutColumns, 8700);
     // New maps start out empty, every cell not yet assigned being 65535.
     EXPECT_EQ(TOWOMOD.REFI[0], 65535);
-    // A value other than the empty mark tells the kept columns from the inserted ones after
-    // widening.
-    std::fill(TOWOMOD.REFI, TOWOMOD.REFI + 300L * 100, (uint16_t)7);
+    // The known entries end at 100 x 99 + 299 = 10199, below the empty mark, so they tell the kept
+    // columns from the inserted ones after widening, and from each other.
+    ASSERT_EQ(TOWOMOD.gridHeight, 100);
+    fill_maps(300, 100);
     ASSERT_EQ(create_and_save_REFIJ(INDEXCOMP.columnsCut), 1);
     EXPECT_EQ(TOWOMOD.gridWidth, 9000);
     get_IMAGEREFI(0, 0);
     get_IMAGEREFI(1, 0);
     // Half of the 300 kept columns fill 0 to 149, the 8,700 empty ones 150 to 8849, and the other
     // half 8850 to 8999.
-    EXPECT_EQ(TOWOMOD.curREFI[149], 7);
+    EXPECT_EQ(TOWOMOD.curREFI[149], 149);
     EXPECT_EQ(TOWOMOD.curREFI[150], 65535);
     EXPECT_EQ(TOWOMOD.curREFI[8849], 65535);
-    EXPECT_EQ(TOWOMOD.curREFI[8850], 7);
+    EXPECT_EQ(TOWOMOD.curREFI[8850], 150);
+    EXPECT_TRUE(row_holds(0, 300, 8700));
+    // The other 99 rows are widened in the same way.
+    for (int r = 1; r < 100; r++) {
+        ASSERT_EQ(get_IMAGEREFI(1, r), 1) << r;
+        EXPECT_TRUE(row_holds(r, 300, 8700));
+    }
 }
 
 TEST_F(IndexMaps, LinearGridOfARequestedSquareOutput) {
